A run-length encoded BMP is reported in the image information box as an ordinary bitmap, although the type-name list has its own entry for run-length encoding that no picture ever gets. Bitmaps with RLE8 or RLE4 compression should show that entry, so users can tell them from uncompressed ones. Other bitmaps, including those with the old short OS/2 header, should keep their present format text.

For JPEG and TIFF, typeCode passes the peeked header bytes to a function that tells the variants apart. BMP gets no such treatment: it is a row in the simple table, so the format name "bmp" always gives 5, whatever the header says about compression. The comment above standardImageTypeNames confirms the gap, because it lists 12 among the codes that typeCode never returns. That is the index of the run-length entry, so the name exists but cannot be reached.

The information I need is already at hand, since typeCode receives head for every format. I therefore follow the pattern of tiffTypeCode and add a small bmpTypeCode that reads the Compression field. Asking QImageReader instead does not help: the format name it gives typeCode is the same for both kinds of bitmap. The "bmp" row leaves the simple table, because the new branch returns before the table is searched and the row would be dead. I keep the byte reading inside the new function, because be16 reads big-endian values and BMP fields are little-endian.

The layout needs some care. A 14-byte file header comes first, and the info header after it starts with its own size, so that size is at offset 14. In headers of 40 bytes or more, Compression is the 32-bit value at offset 30. The old OS/2 header is only 12 bytes long and ends at offset 26, so offset 30 already lies in the colour table or the pixels. Reading it there could take a colour for a compression value, which is why the size is checked first. A read past the peeked bytes yields 0, so a truncated header falls back to 5 without touching memory outside the array.

Take an 8-bit bitmap with a header size of 40 and a Compression of 1. Today it gives 5; with the new function it gives 12, and so does a 4-bit one with a Compression of 2. An uncompressed bitmap with a Compression of 0 gives 5 before and after, and so does one with the bit-field value 3. A bitmap with the 12-byte header gives 5 even if the four bytes at offset 30 happen to read as 1.

ImageInfoCommand looks the name up by this code, so the visible change is the format text for run-length encoded bitmaps, both for picture files and for pictures stored with an item. No declaration changes. Two comments do need correcting: the one that counts 12 among the unused codes, and the opening description, which names only JPEG and TIFF as parsed headers. A test should pin RLE8 and RLE4 to 12, an uncompressed bitmap to 5, and a 12-byte header with a misleading value at offset 30 to 5. The RLE samples probably have to be built from raw bytes, since I do not expect Qt to write compressed bitmaps.

@@ -2,7 +2,7 @@
  * Reads a picture's width, height, bit depth and format code from a file or from bytes stored with
  * an item, and turns them into the text of the image information box. readFrom serves both
  * sources. It peeks the header bytes and lets QImageReader pick the format from the content. It
- * maps that format to an index into the type-name list, parsing the JPEG and TIFF headers to tell
+ * maps that format to an index into the type-name list, parsing JPEG, TIFF and BMP headers to tell
  * their variants apart, and reads size and depth, decoding the whole picture only when the reader
  * cannot report them. ImageInfoCommand finds the list's selected item, reads its picture from the
  * source its imgoption field names, and fills the box or shows a message.
@@ -147,6 +147,26 @@
     }
 }
 
+// BMP variants by the info header's Compression field.
+int bmpTypeCode(const QByteArray &head)
+{
+    // BMP fields are little-endian; a read past the peeked bytes yields 0.
+    auto u32 = [&](qsizetype at) -> quint32 {
+        if (at + 4 > head.size())
+            return 0;
+        return quint32(uchar(head[at])) | (quint32(uchar(head[at + 1])) << 8)
+            | (quint32(uchar(head[at + 2])) << 16) | (quint32(uchar(head[at + 3])) << 24);
+    };
+    // The info header follows the 14-byte file header and starts with its own size. The old 12-byte
+    // OS/2 header has no Compression field; the bytes at that offset are colours or pixels there.
+    if (u32(14) < 40)
+        return 5;
+    // RLE8 (1) and RLE4 (2) give index 12 (RLE - Run Length Encoded); uncompressed and bit-field
+    // bitmaps give index 5.
+    const quint32 compression = u32(30);
+    return (compression == 1 || compression == 2) ? 12 : 5;
+}
+
 // Maps the reader's format name to an index into the type-name list; a format name not handled
 // here gives 0, Unknown.
 int typeCode(const QByteArray &format, const QByteArray &head)
@@ -155,8 +175,10 @@
         return jpegTypeCode(head);
     if (format == "tiff" || format == "tif")
         return tiffTypeCode(head);
+    if (format == "bmp")
+        return bmpTypeCode(head);
     static const std::pair<const char *, int> simple[] = {
-        {"tga", 1}, {"pcx", 2}, {"gif", 3}, {"bmp", 5}, {"png", 10}, {"ico", 20},
+        {"tga", 1}, {"pcx", 2}, {"gif", 3}, {"png", 10}, {"ico", 20},
         {"ppm", 21}, {"pgm", 22}, {"pbm", 23}, {"dcx", 24},
     };
     for (const auto &[name, code] : simple) {
@@ -221,8 +243,8 @@
 
 } // namespace
 
-// The position in the list is the type code. Entry 9 is empty, and codes 6, 7, 9, 12 and 25 are
-// never returned by typeCode.
+// The position in the list is the type code. Entry 9 is empty, and codes 6, 7, 9 and 25 are never
+// returned by typeCode.
 const QStringList &standardImageTypeNames()
 {
     static const QStringList names = {
